Parsing, merging and formatting records should take no more memory than the result needs. A player's list may hold millions of lines, yet the space set aside today is only a guess. Parsing sets aside the raw content's size, which is too much for CR LF text and one byte short for LF text without a final break. Merging can outgrow the larger of its two lists, and formatting sets aside nothing, so both may regrow the result while copying it. Allocate each finished list or text once, at its real size. Returned lines, file text and merge rules must stay exactly as they are.

Three functions here build a complete result in memory, and none of them knows how big that result will be. ParseRecordLines reserves content.size(), MergeRecords reserves the larger of the two Joined() sizes, and FormatRecords reserves nothing. BestTimes keeps its lines end to end in one string precisely so that a list of millions of lines stays about the size of the file. A wrong reservation works against that: too large a value is held for as long as the list lives, and too small a value makes the string reallocate, typically to double its capacity, with the old and new buffers alive together during the copy.

Parsing goes wrong in both directions. The content "57\r\n120\r\n" is 9 bytes, but the list stores "57\n120\n", which is 7, so one byte per line is reserved and never used. With times of only a few digits, that is a noticeable share of the list. The content "57\n120" is 6 bytes, while the list still needs 7 because Joined() ends every line with '\n'. Strings this short probably fit in the string object itself, but a large file of the same shape outgrows its reservation on the very last line.

For merging, the larger list looks like a safe upper bound, but it is not one. A line of the file replaces ours only when both are decimal and the file's is lower, so a blank line in the file leaves our longer line in place. Take ours as {"57", "120"} and the file as {"", "", "9000"}. Both joined texts are 7 bytes, so 7 is reserved, yet the merge is "57\n120\n9000\n", which is 12 bytes. Blank lines are ordinary content for these lists, so this is not only a matter of corrupt files.

FormatRecords collects the pieces of a MergedRecordsText into a string that starts empty. For a large list that string is reallocated repeatedly, and its final capacity can be well above its length. Each line is also copied twice, first into piece_ and then into content. Streaming in pieces pays off when the pieces go straight to a file, but here the caller wants the whole text anyway, so the intermediate buffer gains nothing.

The size of the result depends on which line wins at each level, so the reliable way to learn it is to run the same selection first and add up the lengths. MergedBytes does this with two fresh LineReader objects and NextMergedLine, adding line.size() plus the length of the line break. Because the measuring pass and the building pass use the same function on the same text, they cannot disagree about the winner. For the merge above it returns 3 + 4 + 5 = 12, and for both parse examples it returns 7.

I consider cheaper bounds and reject them. Reserving content.size() + 1 would cure the missing byte in parsing, but it would keep the unused byte per CR LF line. For merging, the sum of both sizes is always enough, but two nearly equal lists, probably the usual case, would then reserve about twice what they need. Shrinking afterwards is not possible through BestTimes, which offers reserve but no way to release capacity, and it would not lower the peak in any case.

The price is time, since every line is read twice and a merge compares its decimal lines twice. Both passes are linear and allocate nothing per line, and the second pass no longer has to copy a growing buffer. I think that is the right trade for a list whose stated design goal is compactness, though it is worth measuring on a very long list.

Parsing and merging then become the same operation. Parsing is a merge against empty text: the second reader never yields a line, so NextMergedLine passes every line of the first through unchanged. MergedList therefore builds the list for both, and the reservation is made in one place. ParseRecordLines still treats a NUL byte as an ordinary character, because nothing in this path looks for one.

FormatRecords and NextPiece now produce the CR LF text separately, so they have to agree on how a line ends. AppendFileLine writes the line and kFileBreak for both, and the measurement uses kFileBreak.size(), which keeps the reserved size tied to what is actually written. For {"57", "", "3"} the measured size is 4 + 2 + 3 = 9, and the text is still "57\r\n\r\n3\r\n". I leave NextPiece's loop and its kPieceBytes limit alone, because session/records_file.cpp pulls pieces until it gets an empty one. The comment explaining why an empty piece means the end belongs at NextPiece once FormatRecords no longer relies on it.

Empty input needs no special handling. Two empty lists measure 0 bytes, reserving 0 is harmless, and the result is an empty list. FormatRecords of an empty list likewise returns an empty string. A trailing break still adds no extra line, because LineReader decides that for both passes.

Existing expectations for parsed lines, merged lines and formatted text should hold unchanged. A new test can use MemoryBytes() on a long LF list without a final break, and on a merge where the file has many blank lines followed by extra levels, and check that it stays close to Joined().size(). It should allow some slack, because MemoryBytes() also counts the sparse index and a string may round its capacity up. For FormatRecords, the capacity of the returned string can be compared with its size in the same tolerant way.

@@ -2,7 +2,8 @@
  * Reads, writes and merges the records list line by line through LineReader. A merge advances both
  * lists together, so line N of one always meets line N of the other. At each line the lower
  * decimal time wins. MergedRecordsText produces that merge as CR LF text in pieces, and
- * FormatRecords is the same merge against empty file content.
+ * FormatRecords gives one list alone as the same kind of text. A list or text that is built whole
+ * is measured by a first pass over its lines, so that it is allocated once, at its final size.
  */
 #include "game/records.hpp"
 
@@ -13,6 +14,10 @@
 
 // Big enough that writing costs one call per piece, small beside any list worth splitting.
 constexpr size_t kPieceBytes = size_t{1} << 16;
+
+// What ends each line in the file, and how many bytes end each line inside a BestTimes ('\n').
+constexpr std::string_view kFileBreak = "\r\n";
+constexpr size_t kListBreakBytes = 1;
 
 bool IsDecimal(std::string_view line) {
   return !line.empty() &&
@@ -50,6 +55,34 @@
   return haveOurs || haveTheirs;
 }
 
+// The exact size of the merge of two texts when `breakBytes` follow every line. No cheap bound
+// will do: a blank line in the file keeps our longer one, so the merge can outgrow both texts,
+// while their sum is about twice too much for two copies of one list.
+size_t MergedBytes(std::string_view ours, std::string_view inFile, size_t breakBytes) {
+  LineReader ourLines(ours);
+  LineReader fileLines(inFile);
+  size_t bytes = 0;
+  for (std::string_view line; NextMergedLine(ourLines, fileLines, line);) {
+    bytes += line.size() + breakBytes;
+  }
+  return bytes;
+}
+
+// The merge of two texts as a list that is allocated once.
+BestTimes MergedList(std::string_view ours, std::string_view inFile) {
+  BestTimes merged;
+  merged.reserve(MergedBytes(ours, inFile, kListBreakBytes));
+  LineReader ourLines(ours);
+  LineReader fileLines(inFile);
+  for (std::string_view line; NextMergedLine(ourLines, fileLines, line);) merged.push_back(line);
+  return merged;
+}
+
+void AppendFileLine(std::string& text, std::string_view line) {
+  text.append(line);
+  text.append(kFileBreak);
+}
+
 }  // namespace
 
 BestTimes ParseRecords(std::string_view content) {
@@ -58,40 +91,32 @@
 }
 
 BestTimes ParseRecordLines(std::string_view content) {
-  BestTimes lines;
-  lines.reserve(content.size());
-  LineReader reader(content);
-  for (std::string_view line; reader.Next(line);) lines.push_back(line);
-  return lines;
+  // Merged with nothing, a text gives just its own lines.
+  return MergedList(content, {});
 }
 
 std::string FormatRecords(const BestTimes& bestTimes) {
   std::string content;
-  MergedRecordsText text(bestTimes, {});
-  // A piece is empty only once no line is left, since every line adds at least CR LF.
-  for (std::string_view piece; !(piece = text.NextPiece()).empty();) content += piece;
+  content.reserve(MergedBytes(bestTimes.Joined(), {}, kFileBreak.size()));
+  LineReader lines(bestTimes.Joined());
+  for (std::string_view line; lines.Next(line);) AppendFileLine(content, line);
   return content;
 }
 
 BestTimes MergeRecords(const BestTimes& ours, const BestTimes& inFile) {
-  BestTimes merged;
-  merged.reserve(std::max(ours.Joined().size(), inFile.Joined().size()));
-  LineReader ourLines(ours.Joined());
-  LineReader fileLines(inFile.Joined());
-  for (std::string_view line; NextMergedLine(ourLines, fileLines, line);) merged.push_back(line);
-  return merged;
+  return MergedList(ours.Joined(), inFile.Joined());
 }
 
 MergedRecordsText::MergedRecordsText(const BestTimes& ours, std::string_view fileContent)
     : ours_(ours.Joined()), inFile_(fileContent) {}
 
-// The view points into piece_ and is overwritten by the next call.
+// The view points into piece_ and is overwritten by the next call. It is empty only once no line
+// is left, since every line adds at least CR LF.
 std::string_view MergedRecordsText::NextPiece() {
   piece_.clear();
   for (std::string_view line;
        piece_.size() < kPieceBytes && NextMergedLine(ours_, inFile_, line);) {
-    piece_.append(line);
-    piece_ += "\r\n";
+    AppendFileLine(piece_, line);
   }
   return piece_;
 }
